The CleanSummary tests are hard to read because each expectation carries repeated text and arguments that say nothing about the case. In the LinesByOutcome table the full English counts sentence is typed out seven times, and the counts are bare positional values such as `{3, 1, false, 0, 0, 2, ...}`, so a reader has to look up which field is which. The `FitWithEllipsis` checks pass the same measuring function on each call. Please tidy these two tests so that each case shows what is particular to it. Every check must stay, with the same inputs and the same expected results.

The table in LinesByOutcome pairs a `TCleanCounts` with the lines that `CleanSummaryLines` should give for it. All seven cases contain the same English wording, "cleaning operations completed successfully", a blank line, and "items could not be removed". Only three numbers and the closing character differ. If that wording ever changes, seven literals have to change with it, and a slip in one of them looks like a fault in the program. The repetition also hides the real differences between cases, such as the number of empty lines or the colon before `locked`.

The inputs have a related problem. `{{3, 1, false, 0, 0, 2, 3 * 1024 * 1024 / 2}` describes recycled files, but the reader has to count past `false, 0, 0` to find that out. Those three values are only there to reach the later fields. In `TCleanCounts` every field has a default of zero or false, so a case does not need to state the fields it does not use. Naming the remaining fields makes the input explain itself.

For the wording I want one small function, `CountsSentence`, in the test's anonymous namespace. It takes the removed, failed and checked numbers and returns the sentence without its final punctuation. Each case then appends "." or ":" itself. I leave the punctuation out on purpose, because the choice between a full stop and a colon followed by the locked-files text is one of the things the table tests. It should be readable in the case and not depend on a flag passed to a helper.

I considered letting the function take a `TCleanCounts` and work out the removed number as `Checked - Failed`. That would shorten the table further, but the test would then repeat a calculation that it is meant to check. With three separate numbers, the expected 3 for five checked and two failed findings is still written by hand. The empty lines stay in each case for the same reason, since their number depends on whether anything failed.

Take the case with five checked findings, two failed ones and a pending restart. Today its second line is the literal "3 cleaning operations completed successfully.\r\n\r\n2 of 5 items could not be removed:" followed by `locked`. With the function, `CountsSentence(3, 2, 5)` gives that text up to "removed", and `":" + locked` completes it, so the compared string is identical. For the case where nothing is checked, `CountsSentence(0, 0, 0) + "."` gives the present sentence with its three zeros.

For the inputs I use designated initializers. The header already declares a defaulted `operator==` for `TCleanCounts`, which needs C++20, so the language version allows them. They have to follow declaration order, and the order `Checked`, `Failed`, `ScheduledAtRestart`, `Skipped`, `Kept`, `Recycled`, `RecycledSize` suits every case. I keep `.ScheduledAtRestart = false` in the case about failures that need no restart, although it equals the default, because that value is the point of the case. The German check uses the same style, so its four checked findings, one failure and pending restart are named too.

The `FitWithEllipsis` test has the same kind of noise. Each call passes `measure`, which never varies within the test, while the text and the width are what matter. A local lambda `fit` that takes those two and supplies `measure` is enough. It belongs inside the test, because `measure` is local there and nothing else needs it. I prefer this to a table, because the short comments beside the boundary checks read well where they are.

The boundary checks keep their values. For "abcdefghij" at width 10 the present call expects "abcdef...", which measures nine and is therefore narrower than ten, and `fit("abcdefghij", 10)` passes the same three arguments on to `FitWithEllipsis`. At width 3 the result is still empty and at width 4 it is still "...". The loop over widths 4 to 39 keeps calling `measure` on the result directly, because there the measured width is itself what is being compared.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to be preserved is that the seven summary cases still compare whole vectors, so that a missing empty line or a wrong final character fails the test. The accented text must also stay as its escaped bytes, since that check depends on prefixes ending on whole UTF-8 characters. No include has to be added, because `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

@@ -10,6 +10,12 @@
 namespace tw {
 namespace {
 
+// The English counts sentence without its closing mark: a case adds the full stop or the colon.
+std::string CountsSentence(int removed, int failed, int checked) {
+  return std::to_string(removed) + " cleaning operations completed successfully.\r\n\r\n" +
+         std::to_string(failed) + " of " + std::to_string(checked) + " items could not be removed";
+}
+
 TEST(CleanSummary, LinesByOutcome) {
   struct Case {
     TCleanCounts counts;
@@ -19,33 +25,27 @@
       "\r\n\r\n(index.dat or other locked files have been marked for deletion and require a reboot to "
       "complete the task).";
   const Case cases[] = {
-      {{5, 0, false},
-       {"", "", "", "5 cleaning operations completed successfully.\r\n\r\n0 of 5 items could not be removed."}},
+      {{.Checked = 5}, {"", "", "", CountsSentence(5, 0, 5) + "."}},
       // Locked files waiting for the restart are named after a colon.
-      {{5, 2, true},
-       {"", "3 cleaning operations completed successfully.\r\n\r\n2 of 5 items could not be removed:" + locked}},
+      {{.Checked = 5, .Failed = 2, .ScheduledAtRestart = true}, {"", CountsSentence(3, 2, 5) + ":" + locked}},
       // Failures with nothing left for a restart (a registry entry that could not be deleted)
       // say nothing about locked files.
-      {{5, 2, false},
-       {"", "3 cleaning operations completed successfully.\r\n\r\n2 of 5 items could not be removed."}},
-      {{0, 0, false},
-       {"", "", "", "0 cleaning operations completed successfully.\r\n\r\n0 of 0 items could not be removed."}},
+      {{.Checked = 5, .Failed = 2, .ScheduledAtRestart = false}, {"", CountsSentence(3, 2, 5) + "."}},
+      {{.Checked = 0}, {"", "", "", CountsSentence(0, 0, 0) + "."}},
       // Items left out for want of administrator rights are neither removed nor failed: said apart.
-      {{3, 1, false, 4},
-       {"", "2 cleaning operations completed successfully.\r\n\r\n1 of 3 items could not be removed.", "",
-        "4 items were skipped: they need administrator rights."}},
+      {{.Checked = 3, .Failed = 1, .Skipped = 4},
+       {"", CountsSentence(2, 1, 3) + ".", "", "4 items were skipped: they need administrator rights."}},
       // What the protect list kept is neither removed nor failed either.
-      {{2, 0, false, 0, 3},
-       {"", "", "", "2 cleaning operations completed successfully.\r\n\r\n0 of 2 items could not be removed.", "",
-        "3 findings were kept: the protect list names them."}},
+      {{.Checked = 2, .Kept = 3},
+       {"", "", "", CountsSentence(2, 0, 2) + ".", "", "3 findings were kept: the protect list names them."}},
       // Files moved into the Recycle Bin are removed; what can be restored is said after.
-      {{3, 1, false, 0, 0, 2, 3 * 1024 * 1024 / 2},
-       {"", "2 cleaning operations completed successfully.\r\n\r\n1 of 3 items could not be removed.", "",
-        "2 files (1.50 MB) can be restored from the Recycle Bin."}},
+      {{.Checked = 3, .Failed = 1, .Recycled = 2, .RecycledSize = 3 * 1024 * 1024 / 2},
+       {"", CountsSentence(2, 1, 3) + ".", "", "2 files (1.50 MB) can be restored from the Recycle Bin."}},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanSummaryLines(c.counts, 0), c.lines);
   // Other languages take their own rows.
-  const std::vector<std::string> german = CleanSummaryLines({4, 1, true}, 2);
+  const std::vector<std::string> german =
+      CleanSummaryLines({.Checked = 4, .Failed = 1, .ScheduledAtRestart = true}, 2);
   ASSERT_EQ(german.size(), 2u);
   EXPECT_NE(german[1].find(std::string(StrRes(kRowCleaningNeedsReboot, 2))), std::string::npos);
   EXPECT_EQ(german[1].rfind("3 ", 0), 0u);
@@ -58,16 +58,19 @@
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
   };
-  EXPECT_EQ(FitWithEllipsis("C:\\short", 20, measure), "C:\\short");
-  EXPECT_EQ(FitWithEllipsis("abcdefghij", 10, measure), "abcdef...");  // 9 < 10
-  EXPECT_EQ(FitWithEllipsis("abcdefghij", 11, measure), "abcdefghij");
-  EXPECT_EQ(FitWithEllipsis("abcdefghij", 3, measure), "");     // "..." alone does not fit
-  EXPECT_EQ(FitWithEllipsis("abcdefghij", 4, measure), "...");
-  const std::string shown = FitWithEllipsis("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, measure);
+  const auto fit = [&measure](const std::string& text, int width) {
+    return FitWithEllipsis(text, width, measure);
+  };
+  EXPECT_EQ(fit("C:\\short", 20), "C:\\short");
+  EXPECT_EQ(fit("abcdefghij", 10), "abcdef...");  // 9 < 10
+  EXPECT_EQ(fit("abcdefghij", 11), "abcdefghij");
+  EXPECT_EQ(fit("abcdefghij", 3), "");  // "..." alone does not fit
+  EXPECT_EQ(fit("abcdefghij", 4), "...");
+  const std::string shown = fit("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6);
   EXPECT_EQ(shown, "\xC3\xA9\xC3\xA9...");
   for (int width = 4; width < 40; ++width) {
     const std::string path(60, 'x');
-    EXPECT_LT(measure(FitWithEllipsis(path, width, measure)), width);
+    EXPECT_LT(measure(fit(path, width)), width);
   }
 }
 
